In a windowed run, game time is the real clock, so it moves while a frame is still being computed. The steps of one frame can therefore read different times. A stall, such as a suspended machine, also reaches animations, timers and physics as one huge jump.

Game time in a window should hold still within a frame and within a batch of input. A gap of more than 100 ms should count as one ordinary 60 fps frame, and long scene loading should not count. The wall clock and pacing must stay real, and headless runs must not change.

With a window, the constructor makes a plain `RealClock` and every service that is given a clock gets this one through `clk`. `frame()` takes `now` from it once and hands that value to `updateSprites` and to `emit->update`. Transitions, however, are documented to advance to the clock's current time, and they hold the clock itself. By the time they read it, the real clock has moved on by whatever the earlier steps cost.

A headless run does not have this problem. There `manual->advance(dtMs)` moves the clock once, at the top of the frame, and every later reading gives the same number. The clock's own header promises that a test advancing a `ManualClock` runs exactly the code the app runs. That is true of the code, but not of the times the code sees. I want the window to behave like the manual clock here.

The second problem is the size of the delta. `FrameEvent` gets `now - lastFrameTime`, and `phys->step` gets `ev.deltaMs` with no limit applied here. If the machine sleeps for 3000 ms between two frames, the delta is about 3000 ms. A 500 ms transition running at that moment is over before the player sees any of it. `Physics` may limit its own steps, which I would still have to check, but that would do nothing for timers and transitions.

Limiting only `ev.deltaMs` would be the smallest change, and it is the wrong one. Physics would then move by a short step while everything that reads the clock directly still jumps by the full gap. The limit has to sit in the clock, because the clock is the one place all of these take their time from.

So a windowed engine gets its own `Clock`, called `WindowClock`, which wraps a `RealClock`. Its `nowMs()` returns a stored game time, and only `advance()` moves that time on. `wallSeconds()` still asks the real clock, because stored claim times are compared with it. The class can live in this source file, since the engine keeps its clock as a `Clock` and no other code has to name the type.

`advance()` adds the real time since its last reading, unless that gap is longer than 100 ms. A longer gap counts as one 60 fps frame, about 16.7 ms. I considered clamping to 100 ms instead, but then every stall would still skip a fifth of a 500 ms fade. The cost is that a machine which needs more than 100 ms for every frame plays in slow motion, and I accept that at such a rate.

Take the 3000 ms gap again, with the last frame at game time 5000. Today the next frame runs at about 8000 with a delta of about 3000. With the new clock it runs at about 5016.7 with a delta of about 16.7, and the missing time is simply dropped. For a normal gap of 17 ms, both versions give a delta of 17 ms.

Holding the time still creates one new trap, in the scene step. A scene change builds its view first and starts its effect afterwards. Today the effect reads the real clock after the building, so it starts at the right moment. With a held clock it would start at the frame's beginning, and the whole building time would count against it in the next frame.

That is why `frame()` notes the real time before `sceneMgr->update()` and calls `leaveOutSince` after it. If the step took longer than one 60 fps frame, its duration is added to `lastReal`, so the next `advance()` does not see it. Suppose the step takes 300 ms and the next frame starts 322 ms after this one. The frame delta is about 322 ms today and becomes 22 ms. Shorter scene steps still count, which keeps ordinary frames in step with real time. The call stands outside the guard, so a scene that throws after loading is treated the same way.

Input needs its own reading. If the clock moved only in `frame()`, a timer started from a key press would count from the previous frame and run out early. `pumpInput` therefore polls the events, advances the clock, and only then handles the batch. All events of one batch share one time, and the following `frame()` adds the little that has passed since. The frame delta still comes out right, because it is measured from `lastFrameTime` and covers both advances. Polling comes first so that the time is fresh when the handlers run, even if the poll itself takes long.

`pace()` must not use game time. It would compare a held value with `frameStartReal` and sleep for the wrong span, since the work of the current frame would not show up in it. It now reads `realMs()` with a window and the manual clock otherwise, which is what it reads today in both modes. The sleep rule does not change: a frame that took 10 ms still sleeps for about 6.7 ms.

The constructor leaves its own loading time out by taking `lastFrameTime` at its end. `restart()` keeps that true, because it sets the real reference to the present without moving game time. Anything the program sets up between the constructor and the first reading falls under the 100 ms rule, so a slow start no longer uses up timers that were started during it.

The engine tells the modes apart by `manual`, which is null with a window. I put that test into one small function, `windowClock`, which returns null in a headless run and otherwise casts the clock the constructor made. The cast is safe because the constructor fills `ownedClock` with nothing else in that mode. A headless run never reaches any of the new clock calls, so `frame(dtMs)` still advances by exactly what it is given.

Callers of `clock()` in a windowed run will notice that two readings inside one listener are now equal. Code that measures its own duration that way would get 0 and should use the standard library's clock instead. Long work in a frame listener, if it is under the 100 ms limit, also counts against a transition started right after it, just as it would in a test that advances by the same amount.

A test can build an engine with `headless` false, because a renderer that cannot open is not fatal. It should sleep inside a frame listener and check that `clock().nowMs()` is the same before and after. It should also sleep for 200 ms between two frames and check that the second delta is well under 100 ms. A scene whose `create` sleeps for 60 ms pins the loading rule, since that is below the stall limit. For headless runs, the check is that the delta equals the value passed to `frame`.

@@ -2,12 +2,14 @@
  * Builds the platform services in dependency order and drives them. A window loop would use
  * pumpInput to pass on input, frame to advance everything by one step, draw to render and pace to
  * wait; a headless run calls frame with the time it wants to pass. The services share one clock,
- * and most steps run under the error sink, which takes exceptions from callbacks. Key handling and
- * text input both depend on whether a text field has the focus.
+ * which holds still while a frame or a batch of input is worked on, in both modes. Most steps run
+ * under the error sink, which takes exceptions from callbacks. Key handling and text input both
+ * depend on whether a text field has the focus.
  */
 #include "engine/engine.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -27,6 +29,61 @@
 
 namespace engine {
 
+namespace {
+
+// One frame at 60 fps: what pace() fills up, and what a stall counts as in game time.
+constexpr double kWindowFrameMs = 1000.0 / 60.0;
+// A longer gap between two advances is a stall (a suspended machine, a window being dragged), not
+// a slow frame.
+constexpr double kWindowStallMs = 100;
+
+// The game time of a run with a window. It follows the real clock, but moves only when advance()
+// is called, so everything that reads it during one frame gets the same time, as with the
+// ManualClock of a headless run. Stalls and long scene loading are not passed on to the game.
+class WindowClock final : public Clock {
+ public:
+  WindowClock() : lastReal(real.nowMs()) {}
+
+  double nowMs() const override { return game; }
+  // Stays real: stored times are compared with it, also across stalls and restarts.
+  std::int64_t wallSeconds() const override { return real.wallSeconds(); }
+
+  // The time that really passed since the clock was made, for pacing and measuring.
+  double realMs() const { return real.nowMs(); }
+
+  // Moves game time on by the real time since the last call. A stall counts as one frame, so what
+  // is running goes on from where the player last saw it.
+  void advance() {
+    const double now = real.nowMs();
+    const double gap = now - lastReal;
+    lastReal = now;
+    game += gap > kWindowStallMs ? kWindowFrameMs : gap;
+  }
+
+  // Drops all real time since the last advance.
+  void restart() { lastReal = real.nowMs(); }
+
+  // Drops the work that began at startMs (a realMs() value) and ends now, if it took longer than
+  // a frame. Shorter work counts, which keeps ordinary frames in step with the real time.
+  void leaveOutSince(double startMs) {
+    const double took = real.nowMs() - startMs;
+    if (took > kWindowFrameMs) lastReal += took;
+  }
+
+ private:
+  RealClock real;
+  double game = 0;
+  double lastReal;  // real time up to which game time has been counted
+};
+
+// The engine's clock as a WindowClock; null in a headless run. The constructor makes no other kind
+// when there is no manual clock, so the cast is safe.
+WindowClock* windowClock(Clock* clock, const ManualClock* manual) {
+  return manual ? nullptr : static_cast<WindowClock*>(clock);
+}
+
+}  // namespace
+
 static std::string defaultResourceDir() {
   // A variable that is set but empty counts as unset. The build's own directory comes next, and
   // last a path relative to the working directory.
@@ -48,11 +105,12 @@
     // advances it.
     if (cfg.clockStart < 0) mc->setWallStart(RealClock().wallSeconds());
     // The raw pointer is taken before the move and stays valid, since ownedClock keeps the object.
-    // It stays null with a window, which is how frame() tells the modes apart.
+    // It stays null with a window, which is how the modes are told apart later on.
     manual = mc.get();
     ownedClock = std::move(mc);
   } else {
-    ownedClock = std::make_unique<RealClock>();
+    // Has to be a WindowClock: windowClock() relies on it.
+    ownedClock = std::make_unique<WindowClock>();
   }
   clk = ownedClock.get();
   if (cfg.resourceDir.empty()) cfg.resourceDir = defaultResourceDir();
@@ -93,7 +151,9 @@
   widgetFactory = std::make_unique<Widgets>(*disp, *trans, con);
   sys = std::make_unique<System>(*clk, con, cfg.platformName, cfg.simulator);
   emit = std::make_unique<Emitters>(*disp, *clk, con, cfg.resourceDir);
-  // The first frame's delta counts from here, so the time spent loading above is left out.
+  // The first frame's delta counts from here, so the time spent loading above is left out. With a
+  // window the clock has stood still meanwhile and must not catch up on that time either.
+  if (WindowClock* win = windowClock(clk, manual)) win->restart();
   lastFrameTime = clk->nowMs();
 }
 
@@ -111,8 +171,13 @@
 }
 
 void Engine::frame(double dtMs) {
-  // With a window dtMs is ignored, and the delta comes from the real clock.
-  if (manual) manual->advance(dtMs);
+  // With a window dtMs is ignored, and the clock moves on by the real time that has passed, less
+  // any stall. Either way this is the only move of the frame: all steps below see the same time.
+  WindowClock* const win = windowClock(clk, manual);
+  if (win)
+    win->advance();
+  else
+    manual->advance(dtMs);
   const double now = clk->nowMs();
   // The event carries the count before the increment, so the first frame is number 0.
   FrameEvent ev{now, now - lastFrameTime, frames_};
@@ -126,7 +191,12 @@
   errorSink.guard("sprite", [&] { disp->updateSprites(now); });
   errorSink.guard("physics", [&] { phys->step(ev.deltaMs); });
   afterPhysicsListeners.dispatch(ev);
+  // A scene may load for long before its effect starts. The effect starts at this frame's time, so
+  // the loading must not count, or the next frame would skip that much of the effect. Measured
+  // outside the guard, so that a scene that throws is treated alike.
+  const double sceneStart = win ? win->realMs() : 0;
   errorSink.guard("scene", [&] { sceneMgr->update(); });
+  if (win) win->leaveOutSince(sceneStart);
   errorSink.guard("network result", [&] { taskQueue.drain(); });
   errorSink.guard("audio", [&] { aud->update(); });
   errorSink.guard("effects", [&] { emit->update(now); });
@@ -134,7 +204,11 @@
 
 bool Engine::pumpInput() {
   bool running = true;
-  for (auto& in : render->pollInput()) {
+  auto events = render->pollInput();
+  // The batch is handled at the present time and not at that of the last frame; otherwise a timer
+  // started by a key would run out early. frame() then adds what passes from here on.
+  if (WindowClock* win = windowClock(clk, manual)) win->advance();
+  for (auto& in : events) {
     errorSink.guard("input", [&] {
       switch (in.kind) {
         case InputEvent::Kind::touch: {
@@ -208,12 +282,16 @@
 }
 
 void Engine::pace() {
-  const double target = frameStartReal + 1000.0 / 60.0;
-  const double now = clk->nowMs();
+  // Game time stands still between frames and leaves out stalls, so with a window the wait is
+  // measured in real time.
+  const WindowClock* const win = windowClock(clk, manual);
+  const auto paceTime = [&] { return win ? win->realMs() : clk->nowMs(); };
+  const double target = frameStartReal + kWindowFrameMs;
+  const double now = paceTime();
   // A frame that took 10 ms sleeps for about 6.7 ms; one that took 30 ms does not sleep.
   if (now < target) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>((target - now) * 1000)));
   // Restarts from the actual time, so a late frame is not made up for by shorter ones.
-  frameStartReal = clk->nowMs();
+  frameStartReal = paceTime();
 }
 
 void Engine::draw() {
